The recalculation tests leave several documented rules of recalcQuotation unpinned. Nothing tells a total built from carried four-decimal sums apart from one built from shown amounts, or checks that repriced lines count as shown. The order of discounts within a section, a discount that follows a VAT line, a second run over settled lines and a locale other than the default also go unchecked. A regression there would change what a customer is quoted by a cent or more while the tests still pass. Please cover these cases, keeping every existing check.

recalcQuotation rewrites the amount column of a quotation in place, so its rules are easiest to pin with small line lists whose amounts can be worked out by hand. Its declaration states those rules: a discount acts on the open section, a VAT line adds its amount to the open section, sums carry four decimals, and each article line counts with its shown amount. The summary at the top of the test file names discounts on the open section, re-pricing, long runs of sections and amounts out of range. It says nothing about rounding or the locale.

The weakest spot is rounding. In the case with the discount before the subtotal, the checks expect 22,50, then 4,28 for a VAT of 4,275, then a total of 26,78. Adding the carried values gives 26,775, which is shown as 26,78. Adding the shown values, 22,50 and 4,28, also gives 26,78. Both ways of summing satisfy that check, so it cannot tell which one the program uses.

To separate them I need amounts whose rounding errors add up. An article of 0,05 less 10% leaves 0,0450, and Currency rounds halves away from zero when it shows an amount, so the subtotal reads 0,05. Two such sections carry 0,0900 together, so the total must read 0,09. If the total added up the shown subtotals, it would read 0,10. The new case checks both subtotals and the total, which makes the apparent mismatch explicit and intended.

Article lines follow the opposite rule, because they count as shown. Five clips at 12,00 per 100 pieces cost 0,60, and 0,714 with VAT included, which is shown as 0,71. Two such lines must give 1,42, the sum a customer gets by adding up the printed column. Carrying the unrounded prices would give 1,428, shown as 1,43. I put this in a test of its own, because its expectation reads best next to the explanation of why it differs from the section sums.

Discount order is the next gap. The checks on the discount case use one discount of 10%, so they do not show what a second discount in the same section does. Since a discount acts on whatever is open at that moment, 100,00 less 10,00 less 10% gives 81,00, while 100,00 less 10% less 10,00 gives 80,00. I check both orders. One of them alone would still pass if the program always applied percentages first, or always applied amounts first.

These two lists belong in the existing discount test, because they concern the same rule and can reuse its discount10 line. They need an article of 100,00 and a discount given as an amount, and both can be local constants there. I do not think a builder for discount lines is worthwhile: the literal form with its tabs is how the tests already write such lines, and it shows the stored text directly.

VAT needs a similar check. The present expectations for the VAT line are compatible with VAT being kept apart and added only in the total. The declaration says that it joins the open section, and this matters as soon as a discount follows. With 100,00 and 19% VAT, the section holds 119,00, so a later 10% discount leaves 107,10. If VAT stood outside the section, the discount would leave 90,00 and the total would be 109,00.

The other side of that rule is a VAT line after a subtotal. The 100,00 is then closed, VAT of 19,00 is the only amount in the open section, and the 10% discount takes 1,90 off it. The second subtotal is therefore 17,10 and the total 117,10. Putting both lists in one test shows that the position of the subtotal decides what the discount can reach, while the VAT amount itself is 19,00 in both.

The re-pricing test checks the returned indices once, as 0, 1, 4 and 5 after the first run. That proves which lines are reported when their text changes, but an implementation that reported each line it writes would return the same list. Running the same recalculation again at that point is the cheapest way to separate the two. Every amount is already in place, so the returned list has to be empty. The window probably relies on this to decide what to refresh, though that still has to be checked.

I place this second run before vatIncluded is set, because changing that option alters the prices and would no longer leave the lines settled. The run does not disturb the checks that follow, since a recalculation over settled lines leaves the same text behind.

RecalcOptions also has a locale, and the summary speaks only of Dutch notation. I set it to QLocale::c() and write the articles as 20.00 and 5.00. The results must then be 25.00, 4.75 and 29.75 with a decimal point. This covers both directions, because the amounts have to be read under that locale as well as written under it. I leave discounts out of this case: their text is read by GenVal, which has its own comma and point rule, and mixing that in would blur what a failure means.

I considered testing pricedAmount directly for the VAT rounding, but the question is how the line counts in the sums, and only recalcQuotation answers that. Every test in the file also works on a list of lines recalculated in place, and staying with that form keeps the summary true. The summary itself needs a small update, since the Dutch notation now has an exception and the covered cases include VAT in a section and shown against carried amounts.

All expected values follow from the declared rules and simple arithmetic, so I expect no change to the program. The existing checks stay as they are. If one of the new expectations fails, it points to a single rule, because each list isolates one: discount order, VAT in the section, shown article amounts, carried sums, settled lines or locale.

@@ -2,8 +2,9 @@
  * Checks recalcQuotation on quotation lines stored as tab-separated strings of quantity, article
  * number, amount and description, with discount, subtotal, VAT and total lines in between. Each
  * test builds a QStringList, recalculates it in place and reads back the amount column, written in
- * Dutch notation with a decimal comma. The cases cover discounts on the open section, re-pricing
- * from a catalog with and without VAT, long runs of sections, and amounts out of range.
+ * Dutch notation with a decimal comma unless a test sets another locale. The cases cover discounts
+ * and VAT on the open section, re-pricing from a catalog with and without VAT, shown amounts
+ * against carried sums, long runs of sections, and amounts out of range.
  */
 #include "documents/quotationcalc.h"
 #include "documents/quotationline.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(amountOfLine(before[3]), "22,50");
     EXPECT_EQ(amountOfLine(before[4]), "4,28"); // 4,275
     EXPECT_EQ(amountOfLine(before[5]), "26,78");
+
+    // Discounts in one section act one after the other, so their order matters: 100,00 less 10,00
+    // less 10% is 81,00, while 100,00 less 10% less 10,00 is 80,00.
+    const QString line100 = QStringLiteral("1\t0000001\t100,00\tKraan");
+    const QString discountAmount = QStringLiteral("\tKorting:\t10,00\t ");
+    QStringList amountFirst = {line100, discountAmount, discount10, subtotalLine()};
+    recalcQuotation(amountFirst, {});
+    EXPECT_EQ(amountOfLine(amountFirst[3]), "81,00");
+    QStringList percentFirst = {line100, discount10, discountAmount, subtotalLine()};
+    recalcQuotation(percentFirst, {});
+    EXPECT_EQ(amountOfLine(percentFirst[3]), "80,00");
+}
+
+TEST(QuotationRecalc, VatJoinsTheOpenSection)
+{
+    const QString line100 = QStringLiteral("1\t0000001\t100,00\tKraan");
+    const QString discount10 = QStringLiteral("\tKorting:\t10%\t ");
+    // The VAT of 19,00 joins the 100,00 that is still open, so the discount acts on 119,00.
+    QStringList open = {line100, vatLine(), discount10, subtotalLine(), totalLine()};
+    recalcQuotation(open, {});
+    EXPECT_EQ(amountOfLine(open[1]), "19,00");
+    EXPECT_EQ(amountOfLine(open[3]), "107,10");
+    EXPECT_EQ(amountOfLine(open[4]), "107,10");
+    // After a subtotal the VAT stands alone in the open section: the discount takes 1,90 off it.
+    QStringList closed = {line100, subtotalLine(), vatLine(), discount10, subtotalLine(),
+                          totalLine()};
+    recalcQuotation(closed, {});
+    EXPECT_EQ(amountOfLine(closed[1]), "100,00");
+    EXPECT_EQ(amountOfLine(closed[2]), "19,00");
+    EXPECT_EQ(amountOfLine(closed[4]), "17,10");
+    EXPECT_EQ(amountOfLine(closed[5]), "117,10");
 }
 
 TEST(QuotationRecalc, RepricingDividesByThePriceUnitAndIncludesVatWhenTicked)
@@ -70,6 +102,8 @@
     EXPECT_EQ(amountOfLine(lines[4]), "4,86");  // 19% of 25,60
     EXPECT_EQ(amountOfLine(lines[5]), "30,46");
     EXPECT_EQ(changed, (QList<int>{0, 1, 4, 5}));
+    // A second run finds every amount in place and reports no line.
+    EXPECT_TRUE(recalcQuotation(lines, reprice).isEmpty());
 
     reprice.vatIncluded = true;
     // With VAT included, each price is multiplied by 1.19 and the VAT line drops to 0,00. The
@@ -84,6 +118,25 @@
     lines[0] = QStringLiteral("2\t0000001\t1,00\tKraan");
     recalcQuotation(lines, {});
     EXPECT_EQ(amountOfLine(lines[0]), "1,00");
+}
+
+TEST(QuotationRecalc, RepricedLinesCountWithTheirShownAmount)
+{
+    test::FakeQuotationCatalog catalog;
+    catalog.add(3, "12.00", 100, QStringLiteral("Clip"));
+    RecalcOptions reprice;
+    reprice.reprice = true;
+    reprice.vatIncluded = true;
+    reprice.catalog = &catalog;
+    const QString clip = QStringLiteral("5\t0000003\t1,00\tClip");
+    QStringList lines = {clip, clip, subtotalLine(), totalLine()};
+    // Each line costs 0,714 and shows 0,71. The sums add up what is shown: 1,42, where 2 x 0,714
+    // = 1,428 would show as 1,43.
+    recalcQuotation(lines, reprice);
+    EXPECT_EQ(amountOfLine(lines[0]), "0,71");
+    EXPECT_EQ(amountOfLine(lines[1]), "0,71");
+    EXPECT_EQ(amountOfLine(lines[2]), "1,42");
+    EXPECT_EQ(amountOfLine(lines[3]), "1,42");
 }
 
 TEST(QuotationRecalc, DiscountsTotalsAndManySections)
@@ -116,6 +169,33 @@
     EXPECT_EQ(amountOfLine(many.last()), "11325,00"); // 1 + ... + 150
 }
 
+TEST(QuotationRecalc, SumsCarryFourDecimalsAcrossSections)
+{
+    const QString line = QStringLiteral("1\t0000001\t0,05\tRing");
+    const QString discount10 = QStringLiteral("\tKorting:\t10%\t ");
+    QStringList lines = {line, discount10, subtotalLine(),
+                         line, discount10, subtotalLine(), totalLine()};
+    // Each section is 0,0450 and shows 0,05. The total adds 0,0450 twice, not 0,05 twice.
+    recalcQuotation(lines, {});
+    EXPECT_EQ(amountOfLine(lines[2]), "0,05");
+    EXPECT_EQ(amountOfLine(lines[5]), "0,05");
+    EXPECT_EQ(amountOfLine(lines[6]), "0,09");
+}
+
+TEST(QuotationRecalc, AmountsFollowTheLocaleOfTheOptions)
+{
+    RecalcOptions options;
+    options.locale = QLocale::c();
+    QStringList lines = {QStringLiteral("2\t0000001\t20.00\tKraan"),
+                         QStringLiteral("1\t0000002\t5.00\tSifon"),
+                         subtotalLine(), vatLine(), totalLine()};
+    // The amounts are read and written with a decimal point.
+    recalcQuotation(lines, options);
+    EXPECT_EQ(amountOfLine(lines[2]), "25.00");
+    EXPECT_EQ(amountOfLine(lines[3]), "4.75");
+    EXPECT_EQ(amountOfLine(lines[4]), "29.75");
+}
+
 TEST(QuotationRecalc, AmountsOutOfRangeSkipTheirStep)
 {
     QStringList lines = {QStringLiteral("1\t1\t999999999999999999999\tTe groot"),
